FillSearchFields and FillDictionary add items to the combo boxes while they are still reading the rows. If the database fails partway, the error rises but the boxes keep the rows read so far. The four quick search lists can then even differ in length, and a retry adds the first rows a second time.

Both routines should add either every row or, when reading fails, none. Items, their order and the errors raised stay the same. Signal handlers on the boxes will run only after reading has finished, and will find a box filled completely rather than with its first item alone.

FillSearchFields and FillDictionary share one shape. Each opens a Recordset, walks it until EOF_() is true, and calls addItem on the caller's combo boxes inside the loop. Reading from the database and changing the widgets are therefore interleaved, and every row that is read successfully is already in the user interface when the next one is requested.

That matters because opening the record set is not the only step that can fail. Recordset reads a row of a large table only when that row is looked at for the first time, and its documentation says that looking may end in a database error. MoveNext, EOF_() or Text() can therefore throw a DataError in the middle of the loop, after some items have been added. Neither routine catches anything, so the error reaches the caller, while the boxes keep whatever was added before it.

For FillSearchFields the consequence is worse than a short list. The comment in its body says that the same index refers to the same field in all four lists, and the code that uses the lists probably relies on that. Within one row there are four separate reads, each followed by its own addItem. If the third read fails, fields and captions have one item more than types and values. I expect a failure on the step between rows to be more common, but nothing in the loop rules out the uneven case.

Take a table with three search fields, where the step to the third row fails. Under the present lines each of the four boxes holds two items when the DataError leaves the routine. If the caller tries again and the database answers this time, three more items are added, so each box ends with five, and the first two fields appear twice. If the failure comes instead while FieldType of the second row is being read, the boxes hold 2, 2, 1 and 1 items.

With the new lines the same two failures leave all four boxes exactly as they were, because the rows go into local QStringLists first and the boxes are touched only after the walk has ended. A successful retry after the first failure then gives three items in each box. FillDictionary behaves the same way: a dictionary of ten names whose seventh cannot be read adds six names today, and adds none afterwards.

The obvious alternative is to keep the loop and clean up on failure by calling clear() on the boxes in a catch block. That is wrong for these routines, since they add to a list and do not replace it: a caller may have put an item of its own in first, and clear() would remove it. Remembering each count and removing the surplus would work, but the boxes would still change twice, and their signals would fire for items that are about to disappear. Collecting first needs no undo step at all.

Another possibility is to ask RecordCount() up front and compare it with the number of items at the end. That only detects the damage and does not prevent it, so I leave it aside.

Both routines need the same walk, so I put it into one small template, ForEachRow, which opens the statement through OpenForReading and hands each row to a step. The step receives a const Recordset&, which is enough for operator[] and Text(), and which keeps a step from moving the position by accident. The cursor location is the last parameter and defaults to the client, as it does in OpenForReading.

FillSearchFields is the one with more to carry, so its statement and its reading move into ReadSearchFields, which returns a struct with four named lists. I prefer that to a vector of string lists, because an index such as lists[2] says nothing about which column it holds, and a mix-up between types and values would compile without complaint. The statement text stays the same character for character, and the server cursor is still requested. The comment at OpenForReading has to name ReadSearchFields now, since that is where the request is made.

FillDictionary has a single column, so a local QStringList and a one-line step are sufficient there. The dictionary argument remains an SQL expression that goes into the statement as it does today, so a caller that passes a quoted name such as '密级' gets the same statement as before.

The boxes are then filled with addItems in the present order: fields, captions, types, values. An empty result gives empty lists, and addItems with an empty list does nothing, which matches a loop that never runs. When Qt inserts the first items into an empty box it makes index 0 current, and it does so for a whole batch as well as for a single item, so the selection after a successful fill is the same.

What a connected handler sees does change slightly. Today the signal for the first item arrives when that box holds one item and the Recordset is still open. Afterwards it arrives when the box holds all of its new items and the Recordset is already closed. The boxes later in the order are still without the new items at that moment, as they are now, so a handler that copes with this today still does. I think this is an improvement, but it is visible to callers and should be stated.

The cost is a temporary copy of the texts. These are the search fields of one table and the names of one dictionary, so the lists are probably short, and QString shares its data, so the copy is cheap. The guarantee covers the reading. Running out of memory inside addItems itself could still leave the boxes uneven, but I do not consider that worth a rollback.

A test should pin the successful case first: items, order and equal counts in all four boxes, with one item put into a box beforehand to show that it survives. The failing case needs a statement that opens and then fails at a later row, and whether the test database can be made to do that still has to be checked. The simpler failure, where the statement does not open at all, should also leave every box unchanged and still raise DataError, which holds before and after.

@@ -1,7 +1,9 @@
 /*
  * Helpers for the shell. Key filtering, text splitting and SQL quoting need no database. The
  * look-ups run on the shared connection, and each routine opens its own read-only static record
- * set. Field captions come from DynamicWindows, and ErrorTextFor uses them to name a refused
+ * set. The routines that fill combo boxes read all rows before they add the first item, so that an
+ * error halfway leaves the boxes as they were.
+ * Field captions come from DynamicWindows, and ErrorTextFor uses them to name a refused
  * column in words the user knows.
  */
 #include "shell/CommonRoutines.h"
@@ -22,9 +24,20 @@
 // The backspace character, whose key code is also 8.
 constexpr char16_t kBackspace = 8;
 
-// The cursor is on the client by default; FillSearchFields asks for a server cursor.
+// The cursor is on the client by default; ReadSearchFields asks for a server cursor.
 void OpenForReading(Recordset& records, const QString& statement, CursorLocation cursor = CursorLocation::Client) {
   records.Open(statement, SharedConnection(), CursorType::Static, LockType::ReadOnly, cursor);
+}
+
+// Opens the statement and hands its rows to the step, one after the other. Opening it, moving on
+// and reading a field may each end in an error, even after many rows. A step therefore only
+// collects what it reads; what the caller owns is changed after the last row.
+template <typename Step>
+void ForEachRow(const QString& statement, const Step& step, CursorLocation cursor = CursorLocation::Client) {
+  Recordset records;
+  OpenForReading(records, statement, cursor);
+  const Recordset& row = records;
+  for (; !records.EOF_(); records.MoveNext()) step(row);
 }
 
 // The text of a column in the first row, "" when no row comes back.
@@ -32,6 +45,36 @@
   Recordset records;
   OpenForReading(records, statement);
   return records.EOF_() ? QString() : records[column].Text();
+}
+
+// The search fields of a table as four lists of the same length: one index, one field.
+struct SearchFieldLists {
+  QStringList names;
+  QStringList captions;
+  QStringList types;
+  QStringList values;
+};
+
+// Reads the search fields of a table in the order of SimSearch.OrderNo, all of them or, with an
+// error, none.
+SearchFieldLists ReadSearchFields(const QString& table) {
+  const QString statement =
+      u"Select DynamicWindows.FieldName,DynamicWindows.ChnFieldName,DynamicWindows.FieldType,"
+      "SimSearch.FieldValue From DynamicWindows,SimSearch Where "
+      "DynamicWindows.TableName=SimSearch.TableName And "
+      "DynamicWindows.FieldName =SimSearch.DataField And DynamicWindows.TableName = '"_s +
+      table + u"' Order By SimSearch.OrderNo"_s;
+  SearchFieldLists lists;
+  ForEachRow(
+      statement,
+      [&](const Recordset& row) {
+        lists.names << row[u"FieldName"_s].Text();
+        lists.captions << row[u"ChnFieldName"_s].Text();
+        lists.types << row[u"FieldType"_s].Text();
+        lists.values << row[u"FieldValue"_s].Text();
+      },
+      CursorLocation::Server);
+  return lists;
 }
 
 }  // namespace
@@ -115,31 +158,25 @@
 
 void FillSearchFields(const QString& table, QComboBox& fields, QComboBox& captions, QComboBox& types,
                       QComboBox& values) {
-  Recordset records;
-  OpenForReading(records,
-                 u"Select DynamicWindows.FieldName,DynamicWindows.ChnFieldName,DynamicWindows.FieldType,"
-                 "SimSearch.FieldValue From DynamicWindows,SimSearch Where "
-                 "DynamicWindows.TableName=SimSearch.TableName And "
-                 "DynamicWindows.FieldName =SimSearch.DataField And DynamicWindows.TableName = '"_s +
-                     table + u"' Order By SimSearch.OrderNo"_s,
-                 CursorLocation::Server);
+  // An error in reading rises from here, before any of the four boxes is touched.
+  const SearchFieldLists found = ReadSearchFields(table);
   // One item per row goes into each of the four lists, so the same index refers to the same field
   // in all of them, in the order of SimSearch.OrderNo.
-  for (; !records.EOF_(); records.MoveNext()) {
-    fields.addItem(records[u"FieldName"_s].Text());
-    captions.addItem(records[u"ChnFieldName"_s].Text());
-    types.addItem(records[u"FieldType"_s].Text());
-    values.addItem(records[u"FieldValue"_s].Text());
-  }
+  fields.addItems(found.names);
+  captions.addItems(found.captions);
+  types.addItems(found.types);
+  values.addItems(found.values);
 }
 
 void FillDictionary(QComboBox& comboBox, const QString& dictionary) {
-  Recordset records;
-  OpenForReading(records,
-                 u"Select Name From AssistantDicKey Where DicID in (Select DicId from "
-                 "AssistantDictionary where Name="_s +
-                     dictionary + u") Order By Note"_s);
-  for (; !records.EOF_(); records.MoveNext()) comboBox.addItem(records[u"Name"_s].Text());
+  const QString statement =
+      u"Select Name From AssistantDicKey Where DicID in (Select DicId from "
+      "AssistantDictionary where Name="_s +
+      dictionary + u") Order By Note"_s;
+  QStringList names;
+  ForEachRow(statement, [&](const Recordset& row) { names << row[u"Name"_s].Text(); });
+  // Reached only when every name could be read.
+  comboBox.addItems(names);
 }
 
 QVariant GetMaxValue(const QString& field, const QString& rest) {
